The random sweep over binary64 values reads each text back and compares its significant digits with those of the standard library. It would therefore accept a correct number in the wrong layout, such as an exponent where the positional form is documented, or a missing ".0". It also takes positive values only, ignores the variant without ".0", and rarely meets ordinary numbers like 1234.0 or 0.25. The sweeps should hold the whole documented text, for both signs and both functions, with dense coverage in and around the positional range. The fixed cases should sit right at its two limits.

The sweep makes two assertions per value. The first passes shortest_text(value) to nearest_binary64 and compares the bits. The second reduces both the text and the scientific output of std::to_chars to their significant digits, and compares those. Each is useful, but neither looks at how the number is written. The comment in the loop says so itself: the layouts may differ, so only digits are compared.

That leaves a real hole, because the layout is part of what shortest_text documents. Its header promises positional form for decimal exponents -4 to 15, scientific form otherwise, and a ".0" on integral values. In this file only the table of chosen cases holds the function to that promise, with eighteen values in all. A layout mistake that shows up only for some digit count or some exponent would pass the sweep unnoticed.

Take 1234.0. The documented text is "1234.0". Suppose shortest_text returned "1.234e+03" instead. Reading that back gives the same bits, so the first assertion holds. significant_digits drops the exponent and the point and yields "1234", which is also what it yields for the std::to_chars text, so the second assertion holds too. Under the new check the expected string is "1234.0", and the comparison fails at once with both strings in the message.

The choice of values is the second weakness. Random bit patterns spread evenly over the binary exponents, and only about 66 of the roughly two thousand exponents fall between 1e-4 and 1e16. So about three percent of the values are positional at all. Those nearly always carry sixteen or seventeen digits, so short fractions, and integers with trailing zeros like 100.0, practically never turn up. Yet these are the numbers where placing zeros and the point takes the most care.

The third weakness is that the shift by one clears the sign bit, so no negative value goes through the loop, and shortest_text_without_point_zero is not called there either. That function has just three fixed expectations, for 1.0, -0.0 and 2.5. None of them has an integer part ending in zeros, and none is in scientific form. Code that stripped zeros too eagerly and turned 100.0 into "1" would satisfy all three.

I want the sweep to compare complete strings, which needs an expected string that does not come from the code under test. std::to_chars supplies nearly all of it. Its scientific format already writes a sign and at least two exponent digits, as in "1e-05" and "1e+16", so outside the positional range its output is the documented text as it stands. Its fixed format matches the positional form except that an integral value has no point, so documented_text appends ".0" when it finds none.

The alternative is to keep the digit comparison and add separate assertions about the presence of an exponent, the position of the point and the final ".0". That means more code for a weaker statement, since each assertion covers one symptom. Equality with the whole text already implies equal digits, so significant_digits has no job left and can go without loosening anything. The read-back assertion stays, because it is the one that exercises nearest_binary64.

documented_text has to choose the format at exactly the right place. I test the value itself with value >= 1e-4 && value < 1e16, and do not parse an exponent. This is safe because a binary64 below the one nearest to 1e-4 cannot have the shortest text "0.0001": that text would read back as a different value. The same argument holds at 1e16. The range therefore agrees with decimal exponents -4 to 15 of the shortest digits, and rounding cannot carry a value across a limit.

Those limits also deserve fixed cases, because the present neighbours are not close. The table has 1e-5 below 0.0001, and 1234567890123456.0 below 1e16. The binary64 just below 1e-4 prints as "9.999999999999999e-05", and the one just below 1e16 is 9999999999999998, since the spacing there is 2, so its text is "9999999999999998.0". A limit that is slightly off, or one applied after rounding to fewer digits, shows up on these two first. The comment above the table should name them.

All the per-value checks go into check_text, so that two loops can share them. It asserts the text of the value, the text of its negative with a leading minus, the read-back, and the variant without ".0". The expected string for that variant is the documented text minus a final ".0" when there is one. For 100.0 this gives "100", and for 1e16 it gives "1e+16" unchanged. I add both as fixed expectations too, together with negative infinity, which should come through as "-inf".

One gtest detail matters here. A failing ASSERT inside a helper only returns from that helper, so a loop that called check_text directly would go on and could print an error for each of 100000 values. The present loop stops at the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the dense coverage I take random 64-bit integers, shift them right by 0 to 63 bits, and divide them by 1, 10, 1e3, 1e6 or 1e9. The shifts give integers of every bit length, and the divisors turn them into fractions with few or many digits. Undivided, the largest ones reach about 1.8e19 and pass 1e16. Divided by 1e9, the small ones fall well below 1e-4, down to 1e-09. So both layouts and both transitions are visited many times. For instance, 25 divided by 1e3 must give "0.025", and 25 divided by 1e9 must give "2.5e-08".

Zero needs an exception. A large shift often leaves 0, and documented_text would treat that as scientific because it lies below 1e-4, whereas the documented text is "0.0". The table already has both zeros, so the new loop skips them and the helper is described as being for positive finite values. The existing loop keeps its own guard against infinity and NaN, and its seed and iteration count stay as they are. The new loop has a fixed seed of its own, so a failure in either one can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions between binary64 values and decimal text. Tables of chosen cases fix the
- * layout of the text and the rounding at its limits. A seeded random sweep then ties the two
- * together: each value is written, read back and compared, and its digits are held against those
- * of the standard library.
+ * layout of the text and the rounding at its limits. Seeded random sweeps then tie the two
+ * together: each value is written, read back and compared, and its whole text is held against the
+ * documented layout of the digits that the standard library gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(ShortestText, ShowsEachFormAsDocumented) {
-    // Neighbouring cases mark where the layout changes: 0.0001 is still positional and 1e-05 is
-    // not, 1234567890123456.0 is and 1e+16 is not.
+    // Neighbouring cases mark where the layout changes: 0.0001 is still positional and the
+    // binary64 just below it is not, 9999999999999998.0 is and the next one, 1e+16, is not.
     const struct {
         double value;
         const char* text;
@@ -31,8 +31,10 @@
         {2.0, "2.0"},
         {0.1, "0.1"},
         {0.0001, "0.0001"},
+        {9.999999999999999e-5, "9.999999999999999e-05"},
         {1e-5, "1e-05"},
         {1234567890123456.0, "1234567890123456.0"},
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1e15 + 0.5, "1000000000000000.5"},
         {100.0, "100.0"},
@@ -53,51 +55,72 @@
     EXPECT_EQ(shortest_text_without_point_zero(1.0), "1");
     EXPECT_EQ(shortest_text_without_point_zero(-0.0), "-0");
     EXPECT_EQ(shortest_text_without_point_zero(2.5), "2.5");
+    // Only the ".0" goes: zeros before the point stay, and so does a text that has no ".0".
+    EXPECT_EQ(shortest_text_without_point_zero(100.0), "100");
+    EXPECT_EQ(shortest_text_without_point_zero(1e16), "1e+16");
+    EXPECT_EQ(shortest_text_without_point_zero(-infinity), "-inf");
 }
 
-// The significant digits of a text, without sign, point, exponent and the zeros around them.
-std::string significant_digits(std::string_view text) {
-    // Without an exponent the search gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find_first_of("eE"));
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    // "0.00015" yields "000015" and then "15", the same as "1.5e-04". For nothing but zeros the
-    // first erase already empties the string, and in the second npos + 1 wraps to 0, which is
-    // harmless.
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+// The text that shortest_text documents for a positive finite value, made from the shortest round
+// trip of std::to_chars. The scientific form of to_chars is the documented one already; its fixed
+// form lacks only the ".0" of an integral value.
+std::string documented_text(double value) {
+    const bool positional = value >= 1e-4 && value < 1e16;
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    // to_chars writes no terminator, hence the string up to end.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    const std::string text(buffer, end);
+    return positional && text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
-// Over random bit patterns of every exponent: the text reads back as the same binary64 and has
-// the digits of the shortest round trip that std::to_chars gives.
+// Checks the texts of a positive finite value and of its negative, and that the text reads back
+// as the same binary64.
+void check_text(double value) {
+    const std::string text = documented_text(value);
+    ASSERT_EQ(shortest_text(value), text);
+    ASSERT_EQ(shortest_text(-value), "-" + text);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(nearest_binary64(text)),
+              std::bit_cast<std::uint64_t>(value))
+        << text;
+    const std::string bare = text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+    ASSERT_EQ(shortest_text_without_point_zero(value), bare);
+    ASSERT_EQ(shortest_text_without_point_zero(-value), "-" + bare);
+}
+
+// Over random bit patterns of every exponent. Few of them are positional; the next test makes up
+// for that.
 TEST(ShortestText, ReadsBackAsTheSameValueWithTheShortestDigits) {
     std::mt19937_64 random(20260101);
     for (int i = 0; i < 100000; ++i) {
         // The shift clears the sign bit and leaves every exponent possible, those of infinity and
         // NaN included.
-        const double value = std::bit_cast<double>(random() >> 1); // positive
+        const double value = std::bit_cast<double>(random() >> 1); // positive, check_text negates
         // Written as a negation because a comparison with NaN is false, so this skips both NaN and
         // infinity.
         if (!(value < infinity)) {
             continue;
         }
-        const std::string text = shortest_text(value);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(nearest_binary64(text)),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-        // to_chars writes no terminator, hence the view up to end. The layouts may differ, so only
-        // digits are compared; the position of the point is covered by reading the text back
-        // above.
-        ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buffer, end)))
-            << text;
+        // A failed assertion only leaves check_text, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(check_text(value));
+    }
+}
+
+// Over random integers of every bit length, whole and divided by powers of ten. This gives texts
+// with few digits as well as many, and runs past both ends of the positional range.
+TEST(ShortestText, KeepsItsLayoutInAndAroundThePositionalRange) {
+    std::mt19937_64 random(20260102);
+    for (const double divisor : {1.0, 10.0, 1e3, 1e6, 1e9}) {
+        for (int shift = 0; shift < 64; ++shift) {
+            for (int i = 0; i < 100; ++i) {
+                const double value = static_cast<double>(random() >> shift) / divisor;
+                // Large shifts often leave 0, whose text is fixed in the table above.
+                if (value == 0.0) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(check_text(value));
+            }
+        }
     }
 }
 
